The schema-refusal test has a case that renames RegFactuSistemaFacturacion only in its opening tag, so it sends malformed XML and never shows that a wrong root element is refused. That case should give a well-formed message outside the schema, as the ImporteTotal case already does.

Each case in the loop swaps the first match of que for por and expects enviar to answer "cliente". The comment there explains that renaming only an opening tag leaves the XML malformed, yet the closing tag is repaired only when que is "<sf:ImporteTotal>". The RegFactuSistemaFacturacion case gets no such repair. Its opening tag becomes OtraCosa while its closing tag keeps the old name, so the parser can refuse it for mismatched tags. The test would then pass even if an unknown root element were accepted.

I could add a second special case beside the first, but the list of cases and the repair code would still have to be kept in step by hand. Replacing every occurrence of que treats the three cases alike. For ImporteTotal I drop the leading "<" from the search text, so that "sf:ImporteTotal>" matches both the opening and the closing tag. std::strlen then has no use in the loop, so the <cstring> include goes with it.

With the present lines, <sf:ImporteTotal>12.10</sf:ImporteTotal> becomes <sf:Importe>12.10</sf:Importe>, and the new lines give the same result. A root written as <p:RegFactuSistemaFacturacion>…</p:RegFactuSistemaFacturacion> now becomes <p:OtraCosa>…</p:RegFactuSistemaFacturacion>; with the new lines both ends read p:OtraCosa. The TipoFactura case carries a complete element in its search text, so its tags stay paired either way, and F2 still becomes Z9.

The assertion that the text is found stays ahead of the loop, so a case that matches nothing still stops the test instead of sending a good message. Each search resumes after the text just written, so a replacement that contained its own search text could not loop forever. The expectations on the answer stay as they are. A well-formed message with an unknown root should probably get the same kind of refusal, since the schema declares no such element, but running the test against the sender has to confirm that.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -117,17 +116,16 @@
   };
   for (const Caso& c : std::vector<Caso>{
            {"<sf:TipoFactura>F2</sf:TipoFactura>", "<sf:TipoFactura>Z9</sf:TipoFactura>"},
-           {"<sf:ImporteTotal>", "<sf:Importe>"},
+           {"sf:ImporteTotal>", "sf:Importe>"},
            {"RegFactuSistemaFacturacion", "OtraCosa"}}) {
     std::string malo = bueno;
-    const auto i = malo.find(c.que);
+    auto i = malo.find(c.que);
     ASSERT_NE(i, std::string::npos) << c.que;
-    malo.replace(i, c.que.size(), c.por);
-    // Renaming only the opening tag would leave the XML malformed. The closing tag is renamed too,
-    // so the message is well formed but outside the schema.
-    if (c.que == "<sf:ImporteTotal>") {
-      const auto j = malo.find("</sf:ImporteTotal>");
-      malo.replace(j, std::strlen("</sf:ImporteTotal>"), "</sf:Importe>");
+    // Renaming only the opening tag would leave the XML malformed. Every occurrence is replaced,
+    // the closing tag's too, so the message is well formed but outside the schema.
+    while (i != std::string::npos) {
+      malo.replace(i, c.que.size(), c.por);
+      i = malo.find(c.que, i + c.por.size());
     }
     const nlohmann::json r = enviar(certificado(), peticion(malo));
     EXPECT_EQ(r["fallo"], "cliente") << r.dump();
